The ConsoleRecognition constructor fills the parts of RegionControls and of SourceLanguageChange field by field. This happens in between the steps whose order matters: making the region select's seam, checking the shell, and making the speaker moves before the object that points to them. showSwitchCard likewise mixes the setup of its title and language choices with the handlers that hide the card. Rework both so that each reads as a short sequence of steps, with the field filling and widget setup kept apart. Nothing may change for callers or for the operator: same parts, same card, same defaults.

The constructor of ConsoleRecognition does two kinds of work in one run. One kind is plain copying: it fills a RegionControlsParts called r and later a SourceLanguageParts called s, one field per line. The other kind is construction, where order matters: m_regionSeam has to exist before its address is handed over, the shell is checked before anything depends on it, and m_moves has to be made before m_source, which keeps a plain pointer to it.

The trouble is that these two kinds are interleaved. The assignment of r.regions is followed by the creation of m_regionSeam, then by r.select, then by the core::required call for the shell, and then by the remaining fields of r. To see that the seam comes before the controls, I have to read past assignments such as r.queue and r.hosts that say nothing about order. Anyone who adds a field also has to decide where in that mixture it belongs.

showSwitchCard has a milder form of the same problem. It builds a bold, centred title and a required radio group with the first candidate preselected, and only then reaches the part that needs care, namely the button handlers that read m_card when they are tapped. The widget setup does not touch any member, so it does not need to stand in a member function at all.

I move the copying into functions local to this file, in an anonymous namespace ahead of the constructor. fillRegionParts returns a complete RegionControlsParts, and fillSourceLanguageParts returns a complete SourceLanguageParts. Two more functions, switchCardTitle and switchCardChoices, return the configured widgets. What remains in the constructor is the seam, the shell check, the region controls, the speaker moves and the source-language change, in that order.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs access to private state. The inputs are the ConsoleRecognitionParts and two pointers, so passing them as arguments shows exactly what each result depends on. It also means that the functions cannot reach m_region or m_source by accident while those are still empty.

The pointer arguments are typed as the interfaces that the receiving structs hold. fillRegionParts takes an ASRSelectPort and a RegionControlsPort, and fillSourceLanguageParts takes a SpeakerWindowMoves and a SpeakerChangePort. SpeakerMoves is a private nested class, so a free function could not name it. The conversion from m_moves.get() to the SpeakerWindowMoves pointer happens in the constructor, where the name is accessible anyway, and the inheritance is public.

Ownership needs a closer look in one place. The constructor takes a local shared pointer named control and passes control.get() on, although that local share ends with the constructor and protects nothing afterwards. The new function reads the raw pointer straight from the joint's recognition road. The pointer value is the same, and the joint's own share is what keeps the object alive in both versions, so I keep that remark in the comment and drop the temporary copy.

The domainHint lambda also needs attention, because it outlives the function that creates it. It captures the meeting pointer by value through an init capture, and I keep it exactly so. Capturing the parts reference instead would tie the hint to the lifetime of this object, which the present code deliberately avoids. With a null meeting the lambda returns an empty string under both versions. With a meeting it asks for currentMeetingDomain at each call, so the hint still follows the current meeting.

The probe is chosen by a conditional expression on parts.probe, which is now reached through a const reference. Both branches are still a RegionProbeFn, the result is copied into r.probe, and an empty probe still selects httpsRegionProbe for the context. A test that supplies its own probe therefore gets it as before, and production still gets the HTTPS one.

One internal order does shift. Today seven fields of r, from queue to select, are filled before the shell is checked, and the rest follow. Afterwards the seam is made, the shell is checked, and then all of r is filled at once. A null shell still ends at the same core::required call with the same text. The only steps that no longer run before that failure are the assignments to r and the reads behind them, together with the road reference and the control copy, and I do not expect any of these to have an effect of its own.

Take a construction with engines set to null and meeting set to null. Under the present lines, RegionControls::create receives a default-constructed dashscope::Region, and the hint returns an empty string. Under the new lines the conditional on m_parts.engines stays in the constructor as the second argument of the same call, so the region is again the default, and the hint comes from the same lambda body. The order in which the two arguments are evaluated does not matter, because neither reads what the other produces.

For the card, take the candidates "英语" and "日语". Today the radio group is made from both, marked as required, and set to "英语" through candidates.front(). switchCardChoices makes the same three calls in the same order, so confirming without touching the list still passes "英语" on. An empty list stays the caller's responsibility, because front() on an empty vector is undefined, and I carry that warning along with the call it describes.

The two widget functions return auto. This keeps whatever pointer type Label::make and RadioGroup::make produce, and the variables in showSwitchCard were declared with auto already. The radio pointer still goes into the confirm handler and into the box layout under the same name, so those lines need no adjustment. The comments do need some: the remark about unchecked pointers now has to cover the new functions as well, and the description at the top of the file should say where the parts are filled in.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Useful checks are that a supplied probe is the one used, that a missing engine setup starts from the default region, and that a speaker change reaches this object's port methods. For the card, a test should see the first candidate preselected and confirm that tapping "确定" hides the card before the callback receives the choice. Each of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Joins the control window's region and speaker-language choices to the live room, the display and
  * the shell. The constructor builds RegionControls and SourceLanguageChange with this object as
- * their port; attach then connects the widgets' handlers to them. Their calls come back through
+ * their port, each from parts that a function at the top of this file fills in; attach then
+ * connects the widgets' handlers to them. Their calls come back through
  * the port methods, which mostly forward to the joint, the display or the shell. SpeakerMoves does
  * the same for the subtitle windows and keeps one piece of state, the noted speaker rectangle. The
  * parts are held as plain pointers, so what they point to has to outlive this object.
@@ -28,60 +29,102 @@
 
 namespace ui {
 
-ConsoleRecognition::ConsoleRecognition(ConsoleRecognitionParts parts)
-    : m_parts(std::move(parts))
-{
-    TOOLKIT_ASSERT_MAIN_THREAD();
-    // Context, joint, console and display are used without a check, here and in the port methods,
-    // so they are needed as much as the shell is.
-    auto& ctx = *m_parts.context;
-    auto& road = m_parts.joint->translation();
-    auto control = m_parts.joint->recognition().control;
-
+namespace {
+
+// Everything the region controls are given. They keep the drop-down's seam and the port as plain
+// pointers.
+RegionControlsParts fillRegionParts(const ConsoleRecognitionParts& parts, ASRSelectPort* select,
+    RegionControlsPort* port)
+{
+    auto& ctx = *parts.context;
     RegionControlsParts r;
     r.queue = &ctx.queue();
     r.tasks = &ctx.tasks();
     r.clock = &ctx.clock();
-    r.diag = m_parts.diag;
-    r.prefs = m_parts.prefs;
+    r.diag = parts.diag;
+    r.prefs = parts.prefs;
     r.regions = &ctx.regions();
+    r.select = select;
+    r.port = port;
+    r.probe = parts.probe ? parts.probe : httpsRegionProbe(ctx);
+    r.translator = &parts.joint->translation().provider;
+    // Captures the meeting pointer itself, not the parts, and asks for the domain at each call,
+    // so the hint follows the current meeting. Without a meeting the hint is empty.
+    r.domainHint = [meeting = parts.meeting] {
+        return meeting ? meeting->currentMeetingDomain().TranslationHint : std::string();
+    };
+    r.translatorConfigPath = parts.translatorConfigPath;
+    r.environment = ctx.environment();
+    r.hosts = &ctx.hosts();
+    return r;
+}
+
+// Everything the source-language change is given. It keeps the window moves and the console port
+// as plain pointers.
+SourceLanguageParts fillSourceLanguageParts(const ConsoleRecognitionParts& parts, SpeakerWindowMoves* windows,
+    SpeakerChangePort* console)
+{
+    SourceLanguageParts s;
+    s.queue = &parts.context->queue();
+    s.diag = parts.diag;
+    s.prefs = parts.prefs;
+    s.languages = &parts.joint->translation().languages;
+    // A plain pointer: the joint's own share has to keep the control alive.
+    s.recognition = parts.joint->recognition().control.get();
+    s.windowOps = &parts.display->windowOps();
+    s.windows = windows;
+    s.console = console;
+    return s;
+}
+
+// The switch card's heading, bold and centred.
+auto switchCardTitle()
+{
+    toolkit::TextStyle bold;
+    bold.bold = true;
+    auto title = toolkit::Label::make("切换识别语言");
+    title->setAlignment(toolkit::TextAlign::Center);
+    title->setStyle(bold);
+    return title;
+}
+
+// The switch card's languages, the first one chosen.
+auto switchCardChoices(const std::vector<std::string>& candidates)
+{
+    auto radio = toolkit::RadioGroup::make(candidates);
+    // With a choice required and the first candidate preselected, the confirm button has a
+    // language to pass on even if the user picks nothing.
+    radio->setRequired(true);
+    // The list must not be empty: front() on an empty vector is undefined, so the caller has to
+    // deal with having no candidates.
+    radio->setSelected(candidates.front());
+    return radio;
+}
+
+} // namespace
+
+ConsoleRecognition::ConsoleRecognition(ConsoleRecognitionParts parts)
+    : m_parts(std::move(parts))
+{
+    TOOLKIT_ASSERT_MAIN_THREAD();
+    // Context, joint, console and display are used without a check, here, in the functions above
+    // and in the port methods, so they are needed as much as the shell is.
+    //
     // The region controls get only a plain pointer to this seam. It is a member declared before
     // m_region, so this object's share of the controls is released first.
     m_regionSeam = std::make_unique<ToolkitSelectSeam<ASRSelectPort>>(m_parts.console->regionSelect);
-    r.select = m_regionSeam.get();
     // Checked once here because setStatus, log and the other forwarding methods use the shell
     // without looking.
     core::required(m_parts.shell, "the console's recognition choices: the shell");
-    r.port = this;
-    r.probe = m_parts.probe ? m_parts.probe : httpsRegionProbe(ctx);
-    r.translator = &road.provider;
-    // Captures the meeting pointer itself, not this object, and asks for the domain at each call,
-    // so the hint follows the current meeting. Without a meeting the hint is empty.
-    r.domainHint = [meeting = m_parts.meeting] {
-        return meeting ? meeting->currentMeetingDomain().TranslationHint : std::string();
-    };
-    r.translatorConfigPath = m_parts.translatorConfigPath;
-    r.environment = ctx.environment();
-    r.hosts = &ctx.hosts();
     // Without an engine setup the controls start from a default-constructed region.
-    m_region = RegionControls::create(std::move(r), m_parts.engines ? m_parts.engines->region : dashscope::Region());
+    m_region = RegionControls::create(fillRegionParts(m_parts, m_regionSeam.get(), this),
+        m_parts.engines ? m_parts.engines->region : dashscope::Region());
 
     // Made before the source-language change, which keeps a plain pointer to it. Members are
     // destroyed in reverse order, so m_source goes before m_moves; keep their declarations in that
     // order.
     m_moves = std::make_unique<SpeakerMoves>(*m_parts.display, m_parts.windowCtl);
-    SourceLanguageParts s;
-    s.queue = &ctx.queue();
-    s.diag = m_parts.diag;
-    s.prefs = m_parts.prefs;
-    s.languages = &road.languages;
-    // A plain pointer: the local shared pointer ends with this constructor, so the joint's own
-    // share has to keep the control alive.
-    s.recognition = control.get();
-    s.windowOps = &m_parts.display->windowOps();
-    s.windows = m_moves.get();
-    s.console = this;
-    m_source = std::make_unique<SourceLanguageChange>(std::move(s));
+    m_source = std::make_unique<SourceLanguageChange>(fillSourceLanguageParts(m_parts, m_moves.get(), this));
 }
 
 std::string ConsoleRecognition::committedText() const { return m_parts.joint->text().sourceCommitted(); }
@@ -224,18 +267,8 @@
     // m_card.
     if (m_card)
         m_card->hide();
-    toolkit::TextStyle bold;
-    bold.bold = true;
-    auto title = toolkit::Label::make("切换识别语言");
-    title->setAlignment(toolkit::TextAlign::Center);
-    title->setStyle(bold);
-    auto radio = toolkit::RadioGroup::make(candidates);
-    // With a choice required and the first candidate preselected, the confirm button has a
-    // language to pass on even if the user picks nothing.
-    radio->setRequired(true);
-    // The list must not be empty: front() on an empty vector is undefined, so the caller has to
-    // deal with having no candidates.
-    radio->setSelected(candidates.front());
+    auto title = switchCardTitle();
+    auto radio = switchCardChoices(candidates);
     auto ok = toolkit::Button::make("确定");
     ok->setImportance(toolkit::Importance::Success);
     // m_card does not hold this card yet. The handler reads the member when tapped, by which time
